The code that reads the input and keeps its temporary copy mixes two systems' calls throughout. Closing, reading, writing, reading at an offset, checking for a regular file and emptying the scratch file are each spelled twice behind `_WIN32` conditionals, often in the middle of a function, and the write loop exists in two full versions. A rule such as "no progress means a full disk" must therefore be kept right twice. Below the includes, gather the system-dependent code in one place and leave the logic that uses it written once. Results and error numbers should stay as they are on both systems.

The logic here is small, but it is hard to read because the platform conditionals cut through it. `TInputFile::~TInputFile`, `TInputFile::Keep`, `TInputFile::Next`, `TScratchSpill::~TScratchSpill`, `TScratchSpill::Clear` and the helper `ReadAtOffset` each contain an `#ifdef _WIN32` in their body. `WriteAll` goes further and exists as two separate functions with the same signature. To check any of these, I have to read it once per system and hold the two readings side by side.

The cost is clearest in `WriteAll`. Both versions loop until `bytes` is empty, both return `ENOSPC` when a call writes 0 bytes, and both drop the written prefix. Those rules have nothing to do with the system. The real differences are that the Windows call takes an `unsigned` count, so it is capped by `kMostAtOnce`, and that the POSIX call can be interrupted by a signal and must then be repeated. The shared rules are duplicated only because these two details sit in the middle of the loop.

`ReadAtOffset` has the same shape with a larger difference. POSIX has `pread`, which leaves the file position alone. Windows has to remember the position, seek, read, and seek back, because a regular input may still be read on by `Next`. Around that, the loop that advances `into`, `at` and `size`, and the rule that a read of 0 bytes means `EIO`, are common to both. The reader meets about a dozen lines of seeking before reaching the rule that matters.

So I want a small set of primitives, defined once in the Windows branch and once in the POSIX branch, with everything above them written a single time. The set follows from what the functions need: `CloseDescriptor`, `ReadSome`, `ReadSomeAt`, `WriteSome`, `RegularFilePosition` and `EmptyFile`. They belong in the conditional that already holds the two `WriteAll` versions, so no new conditional is needed and the ones further down can go.

The three transfer primitives need one convention for failure. `OpenSpool` already returns a descriptor or `-errno`, so I use the same form: a count, 0 at the end, or `-errno`. This also settles a subtle point on Windows. The present code saves `errno` into `readError` before it seeks back, because the second seek could overwrite it. When `ReadSome` returns the error as a value, `ReadSomeAt` can seek back and then return that value, with no separate variable to remember.

The order of failures in that Windows path has to stay. Today a failure to put the position back is returned before a failed read is looked at, since a lost position would make `Next` go on from the wrong place. In `ReadSomeAt` the seek back is still checked first, and the result of the read is returned only after it succeeds. A failure of either of the first two seeks also still returns at once with its own `errno`.

For POSIX, the test for `EINTR` appears today in the write loop, in `ReadAtOffset` and in `Next`. I put it into one template, `Uninterrupted`, which repeats a call while a signal interrupts it and otherwise returns the count or `-errno`. Each of the three primitives is then one line with a lambda. An interrupted call has transferred nothing, so repeating it with the same arguments is correct, and that is also what the `continue` statements do now.

One detail of `Next` does shift. Its `EINTR` check is common code today, so it is compiled on Windows too, whereas `ReadSome` has no such retry there. The other two Windows loops already go without it, and the C runtime's `_read` probably never reports `EINTR`, because the value belongs to POSIX signals. I therefore see no case where a Windows caller gets something different, and I prefer this to a retry that suggests a possibility which does not exist.

I considered a descriptor class that closes itself, which would remove both destructors' bodies. However, the descriptors are plain `int` members, and `againFd_` may be the same value as the input's or the copy's descriptor, so ownership would have to be reworked in the class declaration. That is a larger change, and it would not help with reading, writing or seeking, where most of the conditionals are. Free functions solve the actual problem without touching the interface.

Take a concrete write of 3 GiB. On Windows the present loop asks for at most 1 GiB at a time, because `kMostAtOnce` is `1 << 30`, so it needs at least three calls. Under the new lines `AtOnce` applies the same cap inside `WriteSome`, and the shared loop removes whatever each call reports, so the sequence of requests is the same. On POSIX `WriteSome` passes the full remaining size, as `::write` gets it now. If a call returns 0, both systems still give `ENOSPC`.

Take also a read of 16 bytes at offset 0 from a file that holds only 10. At present the first call gives 10, after which `into` and `at` move on by 10 and `size` becomes 6. The next call gives 0, and the function returns `EIO`. With the new lines `ReadSomeAt` gives 10 and then 0, and the loop reaches the same `EIO`. If the first `pread` fails with `EINTR`, it is repeated inside `Uninterrupted` with offset 0 and size 16, which is what the present `continue` leads to.

`RegularFilePosition` has to keep both of its meanings in one value. It gives the current offset for a file that can be read again where it is, and -1 for a pipe, a terminal, or a regular file whose offset cannot be told. `Keep` only asks whether `at >= 0`, so a file at offset 0 still counts as one to read again, and -1 still leads to the copy. The type becomes `std::int64_t` on both systems, and the cast to `std::uint64_t` before subtracting `size_` is unaffected.

The closing helper takes over the `>= 0` test, so a destructor can pass a descriptor that was never opened. In `Clear`, a spill that was never used still returns 0 without calling the system, and otherwise the file is truncated first and then positioned at its start. That order and the `errno` result stay. In `Next`, `piece` is still assigned only after a successful read, and a failed write to the copy is still reported through `SpoolFailure` before `size_` grows.

Since results should not move, tests should pin down behaviour rather than the new helpers. Useful checks are that input from a pipe reads back byte for byte through `ReadAgain` after `Keep`, and that on a regular file a `ReadAt` between two calls of `Next` does not disturb the second, which guards the Windows seek back. A `TScratchSpill` that is appended to, cleared and appended to again should read its new bytes from offset 0, and a read past its end should give `EIO`. The code needs to be built on both systems, because each build compiles only one set of the primitives.

@@ -59,15 +59,44 @@
 // The C runtime's read and write take an unsigned int count.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
-int WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int n = ::_write(fd, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce)));
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
-}
+unsigned AtOnce(std::size_t size) { return static_cast<unsigned>(std::min(size, kMostAtOnce)); }
+
+// The calls that the code shared by both systems is built on; the POSIX
+// branch defines the same set. ReadSome, ReadSomeAt and WriteSome may move
+// fewer bytes than asked: they return how many, 0 at the end, or -errno.
+void CloseDescriptor(int fd) {
+    if (fd >= 0) ::_close(fd);
+}
+
+// At the end of a pipe the C runtime reads 0, as read(2) does.
+std::int64_t ReadSome(int fd, char* into, std::size_t size) {
+    const int n = ::_read(fd, into, AtOnce(size));
+    return n < 0 ? -errno : n;
+}
+
+// No pread: the file is positioned first, and put back where it was, since a
+// regular input read again may still be read on by Next.
+std::int64_t ReadSomeAt(int fd, std::uint64_t at, char* into, std::size_t size) {
+    const long long was = ::_lseeki64(fd, 0, SEEK_CUR);
+    if (was < 0 || ::_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return -errno;
+    const std::int64_t n = ReadSome(fd, into, size);
+    if (::_lseeki64(fd, was, SEEK_SET) < 0) return -errno;
+    return n;
+}
+
+std::int64_t WriteSome(int fd, std::string_view bytes) {
+    const int n = ::_write(fd, bytes.data(), AtOnce(bytes.size()));
+    return n < 0 ? -errno : n;
+}
+
+// Where a regular file is positioned; -1 for anything else.
+std::int64_t RegularFilePosition(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::GetFileType(handle) == FILE_TYPE_DISK ? ::_lseeki64(fd, 0, SEEK_CUR) : -1;
+}
+
+// Empties the file and goes back to its start. Returns 0 or an errno.
+int EmptyFile(int fd) { return ::_chsize_s(fd, 0) != 0 || ::_lseeki64(fd, 0, SEEK_SET) < 0 ? errno : 0; }
 #else
 // An unnamed temporary file in $TMPDIR or /tmp: nothing to remove on any
 // exit, SIGKILL included. Where the filesystem has no unnamed files, a named
@@ -91,19 +120,52 @@
     return named;
 }
 
+// Makes the call again as long as a signal interrupts it. Returns its count
+// or -errno.
+template <class Call>
+std::int64_t Uninterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// The same set of calls as in the Windows branch.
+void CloseDescriptor(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+std::int64_t ReadSome(int fd, char* into, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, into, size); });
+}
+
+std::int64_t ReadSomeAt(int fd, std::uint64_t at, char* into, std::size_t size) {
+    return Uninterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(at)); });
+}
+
+std::int64_t WriteSome(int fd, std::string_view bytes) {
+    return Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+std::int64_t RegularFilePosition(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+}
+
+int EmptyFile(int fd) { return ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0; }
+#endif
+
+// Returns 0 or an errno; ENOSPC when the file takes no more bytes.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const std::int64_t n = WriteSome(fd, bytes);
+        if (n < 0) return static_cast<int>(-n);
         if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
-#endif
 
 // A failure of the spool file is the temporary folder's, not the input's:
 // the message must name the folder.
@@ -113,23 +175,8 @@
 // Returns 0 or an errno; EIO when the file ends before.
 int ReadAtOffset(int fd, std::uint64_t at, char* into, std::size_t size) {
     while (size > 0) {
-#ifdef _WIN32
-        // No pread: the file is positioned first, and put back where it
-        // was, since a regular input read again may still be read on by
-        // Next.
-        const long long was = ::_lseeki64(fd, 0, SEEK_CUR);
-        if (was < 0 || ::_lseeki64(fd, static_cast<long long>(at), SEEK_SET) < 0) return errno;
-        const int n = ::_read(fd, into, static_cast<unsigned>(std::min(size, kMostAtOnce)));
-        const int readError = errno;
-        if (::_lseeki64(fd, was, SEEK_SET) < 0) return errno;
-        if (n < 0) return readError;
-#else
-        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-#endif
+        const std::int64_t n = ReadSomeAt(fd, at, into, size);
+        if (n < 0) return static_cast<int>(-n);
         // The input was cut short since it was first read.
         if (n == 0) return EIO;
         into += n;
@@ -142,13 +189,8 @@
 }  // namespace
 
 TInputFile::~TInputFile() {
-#ifdef _WIN32
-    if (spoolFd_ >= 0) ::_close(spoolFd_);
-    if (scratchFd_ >= 0) ::_close(scratchFd_);
-#else
-    if (spoolFd_ >= 0) ::close(spoolFd_);
-    if (scratchFd_ >= 0) ::close(scratchFd_);
-#endif
+    CloseDescriptor(spoolFd_);
+    CloseDescriptor(scratchFd_);
 }
 
 int TInputFile::MakeScratch() { return OpenSpool(); }
@@ -170,13 +212,7 @@
 TFileResult TInputFile::Keep() {
     // A regular file at a known offset is read again where it is; anything
     // else is copied aside as it is read, from the piece at hand on.
-#ifdef _WIN32
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-    const long long at = ::GetFileType(handle) == FILE_TYPE_DISK ? ::_lseeki64(fd_, 0, SEEK_CUR) : -1;
-#else
-    struct stat info {};
-    const off_t at = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
-#endif
+    const std::int64_t at = RegularFilePosition(fd_);
     if (at >= 0) {
         againFd_ = fd_;
         againAt_ = static_cast<std::uint64_t>(at) - size_;
@@ -197,23 +233,13 @@
 
 TFileResult TInputFile::Next(std::string_view& piece) {
     if (!piece_) piece_.reset(new char[kReadPiece]);
-    for (;;) {
-#ifdef _WIN32
-        // At the end of a pipe the C runtime reads 0, as read(2) does.
-        const int n = ::_read(fd_, piece_.get(), static_cast<unsigned>(kReadPiece));
-#else
-        const ssize_t n = ::read(fd_, piece_.get(), kReadPiece);
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {TFileStatus::CannotOpen, errno};
-        }
-        piece = std::string_view(piece_.get(), static_cast<std::size_t>(n));
-        if (keeping_)
-            if (const int error = WriteAll(spoolFd_, piece)) return SpoolFailure(error);
-        size_ += piece.size();
-        return {};
-    }
+    const std::int64_t n = ReadSome(fd_, piece_.get(), kReadPiece);
+    if (n < 0) return {TFileStatus::CannotOpen, static_cast<int>(-n)};
+    piece = std::string_view(piece_.get(), static_cast<std::size_t>(n));
+    if (keeping_)
+        if (const int error = WriteAll(spoolFd_, piece)) return SpoolFailure(error);
+    size_ += piece.size();
+    return {};
 }
 
 TFileResult TInputFile::ReadAgain(const std::function<void(std::string_view)>& onPiece) {
@@ -232,11 +258,7 @@
 }
 
 TScratchSpill::~TScratchSpill() {
-#ifdef _WIN32
-    if (fd_ >= 0) ::_close(fd_);
-#else
-    if (fd_ >= 0) ::close(fd_);
-#endif
+    CloseDescriptor(fd_);
 }
 
 int TScratchSpill::Append(std::string_view bytes) {
@@ -254,11 +276,5 @@
 }
 
 int TScratchSpill::Clear() {
-    if (fd_ < 0) return 0;
-#ifdef _WIN32
-    if (::_chsize_s(fd_, 0) != 0 || ::_lseeki64(fd_, 0, SEEK_SET) < 0) return errno;
-#else
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return errno;
-#endif
-    return 0;
-}
+    return fd_ < 0 ? 0 : EmptyFile(fd_);
+}
